In the Facebook sign-in tests, the test for a server refusal and a network failure writes out the same complete sign-in twice, and only the server's reply differs. The two tests for an accepted stored token also repeat one setup, so it takes a line-by-line comparison to see that only one of them opens a social session. Please have each of these sequences stated once, so that those tests show mainly what sets their cases apart. The checks, their expected values and the server replies must stay as they are.

Two sequences are repeated in these tests. In ServerRefusalAndNetworkFailureAreShownWithoutRetry, each half sets a server reply, calls facebook.login(), answers the profile with ALI and calls settle(). The two stored-token tests both set FacebookHelper::IS_LOGON, put "stored" into sections["auth_token"], prepare signedInReply("renewed"), call auth.checkLogin() and settle. None of this is wrong, but a reader has to compare the lines to find out what distinguishes one case from the other.

In the refusal test the difference is the reply alone: a body with a message and the default status, then a bare refusal with status 503. In the stored-token tests the difference is social.sessionOpen = true, which only the first test has, and which sits in the middle of the shared setup. That is the line I most want to be visible, because in its present position it is easily read as part of the boilerplate.

FacebookHelperTest is the natural home for both sequences. It already owns social, and it inherits facebook, auth, sections, reply() and settle() from AuthFixture. I add signInOverOpenSession(), which takes the body and a status that defaults to 200 as reply() does, and acceptStoredTokenOfSocialUser(), which takes nothing. A lambda inside the refusal test would serve that test, but the stored-token setup is shared by two tests and needs the fixture anyway, so keeping both there is more consistent. I leave AuthFixture alone, because one of the sequences needs the fake social service, which is a member of this derived class.

I also consider merging the two stored-token tests into one table of cases, and decide against it. After the common setup they diverge: one expects the calls to contain just "profile email,picture" and goes on from there, while the other calls social.failProfile("gone") and pumps the loop. A table would need branches for that, and the test names, which state the two outcomes, would be lost. Sharing the setup alone keeps both names and both sets of checks.

The session flag gets different treatment in the two methods, on purpose. signInOverOpenSession() sets social.sessionOpen itself, since its sequence goes from login() straight to the profile answer and makes sense only with an open session. The second call therefore sets the flag again, which is harmless because it is already true. acceptStoredTokenOfSocialUser() does not touch the flag, and the test that wants a session opens it just before the call. That assignment now comes before IS_LOGON is set instead of after it, but both are plain assignments made before checkLogin() runs, so the order between them has no effect.

For concrete values, take the body with "Hesap kapalı". Today the test passes it to reply(), signs in, and expects toasts.back() to be "error Hesap kapalı 3000". With the new method the same body goes through with status 200, the same calls follow in the same order, and the same toast is expected. For {"status":false} with 503, the status is passed on to reply(), so the last toast is still the connection text ending in 3000, and auth.retryPending() is still expected to be false.

One thing to check is the ASSERT_TRUE inside settle(). It returns from settle() alone, so after a timeout the caller already carries on with its next line today. Calling settle() as the last statement of a fixture method does not change that: the failure is still recorded and the test continues with its own checks. Both new methods return void and end with settle(), so no check can run before the loop has been pumped.

The comment explaining what the flag does for an accepted stored token moves with the assignment, since it would describe nothing visible in the test once IS_LOGON is set elsewhere. I extend it to say that the profile request is left for the test to answer, because that is the state both tests continue from. No new cases are needed: the existing expectations already pin down the toasts, the calls and the announced order, and they stay in the tests rather than in the shared methods.

@@ -26,6 +26,26 @@
 // facebook belongs to the base class, so it is built before social and destroyed after it.
 class FacebookHelperTest : public AuthFixture {
 protected:
+    // One whole sign-in over a session already open: the service answers the profile at once, the
+    // server with the given reply.
+    void signInOverOpenSession(const std::string& body, int status = 200) {
+        social.sessionOpen = true;
+        reply(body, status);
+        facebook.login();
+        social.answerProfile(ALI);
+        settle();
+    }
+    // The start-up check with a social user known: the server accepts the stored token and renews
+    // it. With IS_LOGON set, this leads to a second sign-in with the Facebook profile, and that
+    // profile request is left for the test to answer.
+    void acceptStoredTokenOfSocialUser() {
+        FacebookHelper::IS_LOGON = true;
+        sections["auth_token"] = "stored";
+        reply(signedInReply("renewed"));
+        auth.checkLogin();
+        settle();
+    }
+
     FakeSocialSignIn social;
 };
 
@@ -127,19 +147,12 @@
 }
 
 TEST_F(FacebookHelperTest, ServerRefusalAndNetworkFailureAreShownWithoutRetry) {
-    social.sessionOpen = true;
-    reply(R"({"status":false,"message":"Hesap kapalı"})");
-    facebook.login();
-    social.answerProfile(ALI);
-    settle();
+    signInOverOpenSession(R"({"status":false,"message":"Hesap kapalı"})");
     EXPECT_EQ(toasts.back(), "error Hesap kapalı 3000");
 
     // The body is a well-formed refusal, but the 503 makes it count as a failed connection, so the
     // connection text is shown.
-    reply(R"({"status":false})", 503);
-    facebook.login();
-    social.answerProfile(ALI);
-    settle();
+    signInOverOpenSession(R"({"status":false})", 503);
     // No retry: the error is one of the default length, not a held one.
     EXPECT_EQ(toasts.back(), "error Could not be connected to server. PLease check your internet connection. 3000");
     EXPECT_FALSE(auth.retryPending());
@@ -154,14 +167,8 @@
 }
 
 TEST_F(FacebookHelperTest, AcceptedStoredTokenWithASocialUserSignsInAgainBeforeTheRealtimeConnection) {
-    // With this flag set, an accepted stored token leads to a second sign-in with the Facebook
-    // profile.
-    FacebookHelper::IS_LOGON = true;
     social.sessionOpen = true;
-    sections["auth_token"] = "stored";
-    reply(signedInReply("renewed"));
-    auth.checkLogin();
-    settle();
+    acceptStoredTokenOfSocialUser();
     // ready_for_websocket is held back here until the Facebook sign-in has been accepted too.
     EXPECT_EQ(order, Strings{"logged"});
     EXPECT_EQ(social.calls, Strings{"profile email,picture"});
@@ -175,11 +182,7 @@
 }
 
 TEST_F(FacebookHelperTest, AcceptedStoredTokenWithAFailedProfileOpensNoRealtimeConnection) {
-    FacebookHelper::IS_LOGON = true;
-    sections["auth_token"] = "stored";
-    reply(signedInReply("renewed"));
-    auth.checkLogin();
-    settle();
+    acceptStoredTokenOfSocialUser();
     social.failProfile("gone");
     pumpFor(runtime, 20);
     // The stored token was accepted, but the failed profile ends the flow, so ready_for_websocket
